The track menu tells assistive technology very little. Its button is an ellipsis that is given no accessible title, the open settings do not say which track they belong to, and the deletion confirmation asks "Delete Track?" without naming the track. With several tracks on screen, a screen-reader user could delete the wrong one. Give the button, the settings and the confirmation accessible texts. The settings and the confirmation should carry the track's name, and the confirmation should also give the chain count and its keys. What is drawn on screen must stay as it is.

The constructor of `EditTrackChainSettingsView` only stores the track and the environment. Its body is empty, so this class gives the button no accessible title, description or help text. For a sighted user the ellipsis sits on a track's card and its meaning follows from its position. A screen reader does not have that context. The base classes may set something generic, which still has to be checked, but they cannot know that this button is about a track.

The same gap continues in the two components the button leads to. `makeMenu()` returns a fresh `TrackSettingsView` with no title, and `showDelete()` presents a sheet whose drawn title is the fixed "Delete Track?". The message adds only the number of chains. Two tracks with three chains each therefore produce exactly the same confirmation, and nothing in it tells the user which one is about to go. Deletion is the destructive step here, so this is where the missing name matters most.

JUCE already has the right place for these texts: `setTitle`, `setDescription` and `setHelpText` on `juce::Component`. They feed the accessibility layer and are not painted. I prefer them to changing the drawn title or `deleteMessage()`. The message format is a fixed contract, with "Removing Track with 1 chains." expected even for a single chain, and the program documents "Delete Track?" as the sheet's title. Putting the name into the accessible title gives the missing context without touching either text or the sheet's layout.

I want the three texts to travel together, so a small `SpokenText` struct and a `speakAs` function in an anonymous namespace apply them to any component. `speakAs` takes a `juce::Component&`, so the button, the settings and the sheet all go through the same function. The description of what the settings hold is needed twice, once on the button and once on the open settings, so it becomes one constant. All of this stays private to the source file, and the class's interface does not change.

The track's name can change, so the moment at which it is read matters. The button lives as long as the card, and a name copied in the constructor would go stale after a rename. Following the name would require a stored subscription and thus a new member in the class. I therefore give the button the general title "Track Settings". The settings are made at each opening and the sheet at each request, so both can read `track->name()` at that point and be current when they appear. This also means the constructor does not dereference the track.

A track name is free text, so it may be empty or consist of spaces. `withTrackName` trims it and, when nothing is left, returns the leading words alone, so that no empty pair of quotes is read out. The name is a `std::string`, which I take to be UTF-8, so I convert it explicitly with `juce::String::fromUTF8` to keep accented and non-Latin names intact. Quotes around the name separate it from the surrounding words, which helps with a track that is itself called something like "Delete".

Take a track named "Bass" with three chains. At present this code sets no accessible title on the settings or on the sheet, and the sheet is built with "Delete Track?" and "Removing Track with 3 chains." Afterwards the settings are titled `Settings for Track "Bass"`, and the sheet's accessible title is `Delete Track "Bass"?` with the same message as its description. If the name is two spaces and there are no chains, the titles become "Settings for Track" and "Delete Track?", and the description is "Removing Track with 0 chains." The arguments that supply the drawn texts have the same values in both cases.

In `showDelete()` I compute the message once and use it for both the drawn line and the description, so the two cannot disagree about the count. The help text states that Return deletes and Escape keeps the track, which matches the sheet's default and cancel actions. The texts go onto the sheet before `presentOver`, so they are in place when it joins the window. The callbacks and their order are untouched, and so is the point at which the sheet is presented.

A test can read `getTitle()`, `getDescription()` and `getHelpText()` from the button, from `settings()` after opening the menu, and from `deleteConfirmation()` after `showDelete()`. It should cover a named track, a blank name, and a rename between two openings, where the second opening must carry the new name. The existing expectations on `deleteMessage` keep holding. How a particular screen reader orders and voices these texts still has to be checked by ear on each platform.

@@ -3,6 +3,9 @@
  * supplies the settings with a callback into showDelete(), which raises a confirmation sheet; its
  * first action closes the sheet and the menu, its second runs deleteTrack(). That step closes both
  * too, then works through the app state and the project, either of which may be null.
+ *
+ * The ellipsis, the settings and the sheet also carry texts for screen readers. The settings and
+ * the sheet name the track there, as it is called when they are made; none of this is drawn.
  */
 #include "ui/project/EditTrackChainSettingsView.h"
 
@@ -12,14 +15,49 @@
 #include "ui/project/ModalSheet.h"
 #include "ui/project/TrackSettingsView.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 #include <algorithm>
 
 namespace qv {
+
+namespace
+{
+    // What the track settings hold, for the button that opens them and for the settings themselves.
+    constexpr const char* settingsContents = "Size, aspect, background rendering and deletion of this track.";
+
+    // The texts a screen reader is given for a component.
+    struct SpokenText
+    {
+        juce::String title;
+        juce::String description;
+        juce::String help;
+    };
+
+    void speakAs (juce::Component& component, const SpokenText& text)
+    {
+        component.setTitle (text.title);
+        component.setDescription (text.description);
+        component.setHelpText (text.help);
+    }
+
+    // The words followed by the track's name in quotes; the words alone when the name is blank, so
+    // that no empty quotes are read out.
+    juce::String withTrackName (const juce::String& words, const Track& named)
+    {
+        const auto name = juce::String::fromUTF8 (named.name().get().c_str()).trim();
+        if (name.isEmpty())
+            return words;
+        return words + " " + name.quoted();
+    }
+} // namespace
 
 EditTrackChainSettingsView::EditTrackChainSettingsView (std::shared_ptr<Track> shown, ControlEnvironment controlEnvironment)
     : track (std::move (shown)),
       environment (std::move (controlEnvironment))
 {
+    // No track name here: the button outlives a renaming.
+    speakAs (*this, { "Track Settings", settingsContents, "Opens or closes the settings." });
 }
 
 EditTrackChainSettingsView::~EditTrackChainSettingsView()
@@ -43,18 +81,25 @@
 
 std::unique_ptr<juce::Component> EditTrackChainSettingsView::makeMenu()
 {
-    return std::make_unique<TrackSettingsView> (track, [this] { showDelete(); });
+    auto menu = std::make_unique<TrackSettingsView> (track, [this] { showDelete(); });
+    speakAs (*menu, { withTrackName ("Settings for Track", *track), settingsContents,
+                      "Escape closes the settings." });
+    return menu;
 }
 
 void EditTrackChainSettingsView::showDelete()
 {
-    confirming = ModalSheet::confirmation ("Delete Track?", deleteMessage (track->modules().get().size()), "Delete",
+    const auto message = deleteMessage (track->modules().get().size());
+    confirming = ModalSheet::confirmation ("Delete Track?", message, "Delete",
                                            [this]
                                            {
                                                closeConfirmation();
                                                setMenuOpen (false);
                                            },
                                            [this] { deleteTrack(); });
+    // The drawn title is the same for every track; the spoken one says which track goes.
+    speakAs (*confirming, { withTrackName ("Delete Track", *track) + "?", message,
+                            "Return deletes the track. Escape keeps it." });
     confirming->presentOver (*this);
 }
 
